Encoding a delimited stream from JSON lines or text blocks gives up at the first malformed record, so someone fixing an edited file learns of one mistake per run. One run should name the malformed records together, each with its record number and starting line, followed by a count when there is more than one. It should stop after 20, so that hopeless input cannot flood the error. With a single malformed record the message stays as it is today. Nothing is written after the first malformed record. A damaged archive met further on is reported in place of the list.

EncodeDelimited gathers a record, either one JSON line or one text block between separator lines, and hands it to the local lambda `encode`. When `Encode` fails, the lambda returns a `Broken` status that carries the record's index and first line, and both call sites in the loop return that status at once. The text after that record is never looked at, so whatever else is wrong in it stays unknown until the next run.

That early return costs the most in the situation encode is made for. Someone decodes a stream to text, changes several records by hand or with a script, and encodes the result. If a script makes the same mistake in five records, five runs are needed to find them all. The records do not depend on each other: each is parsed from its own text, and a separator or a line end marks the next one whatever the previous one contained. Reading on is therefore safe, and it does not produce the follow-on errors that a compiler has to guard against.

I want failures to be gathered while the loop keeps running. This needs state that outlives one record: the number of records taken, the number that were malformed, the joined error text, and whether the output itself failed. The lambda already captures four locals, and adding three more would make its return value ambiguous, because a malformed record would no longer mean that the loop must stop. A small class, `RecordEncoder`, holds this state. Its `Add` tells the loop whether reading on has any use, and its `Finish` turns the state into a `Status`.

The alternative is to keep the lambda, push each status into a list in EncodeDelimited, and join the list at the end. The function has three points at which a record is completed, and two of them can leave the loop early, so the joining and the choice between a write failure and malformed input would have to be reachable from each of them. With `Finish`, every exit returns the same expression, and the loop goes back to being only about where records begin and end.

Writing has to stop at the first malformed record even though reading goes on. Today a failing record ends both, so the output stream holds exactly the records before it. If the later good records were written as well, a caller that passes its own stream would find a sequence with a hole in it. `Add` therefore calls `WriteDelimited` only while `malformed_` is 0. Later records still go through `Encode`, but only to learn whether they fail.

The index needs care. At present `++index` is reached only after a successful write, which is harmless because a failure ends the run. Once the run continues, a malformed record must use up its index too, or each later record would be named with a number that is too low. `Add` takes the index with `records_++` before it tries to encode, so record numbers always count positions in the source.

Take JSON input from a source named "in" with three lines, where the first is a lone opening brace, the second is an empty object and the third is a lone opening bracket. Under the present lines the result is kMalformed with one line, "in: record 0 (from line 1): " followed by the parser's reason, and line 3 is never examined. Under the new lines the message starts with exactly that line. A second line follows, beginning "in: record 2 (from line 3): ", and then "in: 2 of the 3 records read are malformed".

If only the first line is broken, the new message is the old one, character for character. `Finish` returns `errors_` alone when `malformed_` is 1, and that string is built with the same `Broken` prefix and the same wording as before. This matters for anything that compares the message, and a count such as "1 of the 3" would tell the user little anyway. The status code is kMalformed in both cases.

Reading to the end without a limit would be a poor choice for input that is wrong throughout, for example text format passed as JSON, where nearly every line fails. The error string would grow with the input, and an encode reading from a pipe would not report anything until the pipe closed. I set the limit at 20 with `kMaxMalformed`. `Add` returns false on the 20th malformed record, and the last line of the message then says that reading stopped there. Counting the rest without listing them would bound the memory but not the waiting, so I prefer to stop.

A consequence is that a live source with fewer than 20 malformed records reports them only when it ends, whereas today it fails on the first one. I accept this because, for a whole command, the output is promised only when every record was read, so nobody could have used partial results in the meantime.

A failed write stays as abrupt as it is now. `WriteDelimited` is attempted only while no record has been malformed, and when it fails `Add` returns false immediately, so a write failure and a list of malformed records can never both exist. `Finish` checks `write_failed_` first and returns `CannotWriteOutput()`, the same status the lambda returns today.

RunDelimited is affected without any change to its logic. After the command it checks `input.error()` before anything else and returns that error if there is one. Until now, encode could stop at a malformed record before it ever reached the point where an archive is cut off. Reading on means the cut may be met later, and the cut is then reported instead of the list. I think that is the right order, since a cut archive can itself produce a truncated last record that looks malformed. It is a visible difference, though, so the comment above that check should mention it.

The rules about what counts as a record do not move. A text block is still taken when a separator started it or when its text is not blank, and blank JSON lines are still skipped while the line number advances. A JSON line can now be passed to `Add` directly with its number, so `report_text` and `first_line` serve the text format only, and their comment should say so. The opening comment of the file should also describe that encoding reads on.

Tests should pin down two malformed records with a good one between them in both formats, checking the indices, the starting lines and the count line. One malformed record followed by good ones should give a one-line message and an output that holds only the records before it. For the limit, 19 malformed JSON lines should be listed without the remark about stopping, while 25 should list 20 and end with "in: 20 of the 20 records read are malformed; reading stopped there". A last text block that is malformed, with no separator after it, is worth a case of its own, because it goes through the call after the loop.

@@ -4,7 +4,9 @@
  * single reused message and prints it as text after a "# record N" line or as one line of JSON;
  * DecodeEachDelimited streams each record through DecodeEach without holding it. EncodeDelimited
  * goes the other way, taking JSON a line per report and text format in blocks split at separator
- * lines. CheckDelimited walks each record's wire format and lists what the schema does not know.
+ * lines. After a malformed record it writes nothing more but reads on, so that one error names the
+ * malformed records together, up to kMaxMalformed of them.
+ * CheckDelimited walks each record's wire format and lists what the schema does not know.
  * WalkWire's offsets count from the record's body and are shifted by body_offset to positions in
  * the stream.
  */
@@ -32,6 +34,10 @@
 using google::protobuf::Message;
 
 constexpr std::string_view kSeparator = "# record";
+
+// Encoding stops reading at this many malformed records, so that input which is wrong throughout
+// neither fills the error message nor is read to its end.
+constexpr int kMaxMalformed = 20;
 
 // Every malformed-input error is prefixed with the source's name.
 Status Broken(std::string_view source, const std::string& error) {
@@ -53,6 +59,63 @@
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// Encodes the records of one text in order and gathers the errors of the malformed ones. The first
+// malformed record ends the writing, so the output holds the records before it and no others; the
+// records after it are encoded only to learn whether they are malformed too.
+class RecordEncoder {
+ public:
+  RecordEncoder(const Descriptor& type, std::string_view source, Format format,
+                google::protobuf::io::ZeroCopyOutputStream* output)
+      : type_(type), source_(source), format_(format), output_(output) {}
+
+  // Takes the next record, whose text starts at `first_line` of the source. False when reading on
+  // has no use; Finish() then tells why.
+  bool Add(const std::string& report_text, int first_line) {
+    // A malformed record takes up its index too, so later records are named by their position.
+    const int64_t index = records_++;
+    if (Status encoded = Encode(type_, report_text, format_, &binary_);
+        !encoded.ok()) {
+      AddError("record " + std::to_string(index) + " (from line " +
+               std::to_string(first_line) + "): " + encoded.message());
+      return ++malformed_ < kMaxMalformed;
+    }
+    if (malformed_ == 0 && !WriteDelimited(binary_, output_)) {
+      write_failed_ = true;
+    }
+    return !write_failed_;
+  }
+
+  // The verdict on all records taken: a line per malformed one, and their count when there are
+  // several.
+  Status Finish() const {
+    if (write_failed_) return CannotWriteOutput();
+    if (malformed_ == 0) return {};
+    if (malformed_ == 1) return {kMalformed, errors_};
+    std::string count = std::to_string(malformed_) + " of the " +
+                        std::to_string(records_) +
+                        " records read are malformed";
+    if (malformed_ == kMaxMalformed) count += "; reading stopped there";
+    return {kMalformed, errors_ + "\n" + Broken(source_, count).message()};
+  }
+
+ private:
+  // Every line names the source, as a single error does.
+  void AddError(const std::string& error) {
+    if (!errors_.empty()) errors_ += "\n";
+    errors_ += Broken(source_, error).message();
+  }
+
+  const Descriptor& type_;
+  const std::string_view source_;
+  const Format format_;
+  google::protobuf::io::ZeroCopyOutputStream* const output_;
+  std::string binary_;   // kept for the next record
+  int64_t records_ = 0;  // taken so far, malformed ones included
+  int malformed_ = 0;
+  std::string errors_;  // of the malformed records, a line each
+  bool write_failed_ = false;
+};
 
 }  // namespace
 
@@ -133,24 +196,11 @@
 Status EncodeDelimited(const Descriptor& type, std::istream& text,
                        std::string_view source, Format format,
                        google::protobuf::io::ZeroCopyOutputStream* output) {
-  // index counts records written and first_line is where the current one began, both for error
-  // messages.
-  int64_t index = 0;
+  RecordEncoder encoder(type, source, format, output);
+  // Text format: the block gathered since the last separator and the line it began at, the latter
+  // for error messages.
+  std::string report_text;
   int first_line = 1;
-  std::string report_text;
-  std::string binary;
-  // Encodes what was gathered as record `index`.
-  const auto encode = [&]() -> Status {
-    if (Status encoded = Encode(type, report_text, format, &binary);
-        !encoded.ok()) {
-      return Broken(source, "record " + std::to_string(index) + " (from line " +
-                                std::to_string(first_line) +
-                                "): " + encoded.message());
-    }
-    if (!WriteDelimited(binary, output)) return CannotWriteOutput();
-    ++index;
-    return {};
-  };
   std::string line;
   // After a separator even an empty block is encoded: "# record 0", "# record 1", "a: 1" yields an
   // empty record 0 and record 1, while text before any separator counts only if it is not blank.
@@ -159,12 +209,11 @@
     if (format == Format::kJson) {
       // Blank lines are no record, yet the line count still moves, so errors name the real line.
       if (Blank(line)) continue;
-      report_text = line;
-      first_line = number;
-      if (Status encoded = encode(); !encoded.ok()) return encoded;
+      if (!encoder.Add(line, number)) return encoder.Finish();
     } else if (line.compare(0, kSeparator.size(), kSeparator) == 0) {
-      if (gathering || !Blank(report_text)) {
-        if (Status encoded = encode(); !encoded.ok()) return encoded;
+      if ((gathering || !Blank(report_text)) &&
+          !encoder.Add(report_text, first_line)) {
+        return encoder.Finish();
       }
       report_text.clear();
       first_line = number + 1;
@@ -176,9 +225,10 @@
   }
   // The last block has no separator after it and is encoded once the input ends.
   if (format == Format::kText && (gathering || !Blank(report_text))) {
-    return encode();
-  }
-  return {};
+    // Nothing is left to read, so only the verdict matters.
+    encoder.Add(report_text, first_line);
+  }
+  return encoder.Finish();
 }
 
 Status CheckDelimited(const Descriptor& type,
@@ -262,7 +312,9 @@
       status = CheckDelimited(type, input.stream(), source, output.stream());
       break;
   }
-  // A cut archive can end exactly between records.
+  // A cut archive can end exactly between records. Encoding reads on past malformed records and may
+  // meet the cut after them; the cut is then reported in their place, since it can itself leave a
+  // last record that looks malformed.
   if (!input.error().empty()) return Broken(source, input.error());
   // A read error is reported even when the command itself succeeded on what it got.
   if (file.GetErrno() != 0) {
